The ALT F1 help pages are said once as they appear. A listener who misses a line, or cuts the speech short with a stray key, has to close the help and open it again to hear it. While a help page is waiting for Enter or Escape, pressing F1 should say the page on show again from its start. Enter and Escape should keep working as they do now.

ShowHelp prints and says each page through SayLines and messages::SayMessage, and then blocks in WaitEnterOrEscape. That function accepts only 13 and 27. A special key arrives as 0 followed by a code, and the code is taken and thrown away. So once a page has been said, no key says it again. This matters because speech probably gives way when a key is waiting, so one stray key can lose the rest of a list that a blind user depends on.

The two-byte branch in WaitEnterOrEscape is the natural place to recognise F1, because the code is already taken whole there. I compare that code with console::KeyCode::F1 through console::Is, which needs console/key_codes.h. The wait then calls a function it is given, which says the current page, and goes on waiting. F1 suits the purpose because ALT F1 opens the help. ALT F1 probably yields the same code, so it should repeat the page too. An ordinary letter would also work, but it has no link with help.

To repeat a page I run the same steps that showed it, so each page becomes a lambda inside ShowHelp. Reading the rows back with reading::SpeakRow looks shorter, but on the second page the reading keys stand at column 35 beside the first list, so a row would mix two commands. SayMessage prints as well as speaks, and each page starts from a fixed position, so the text lands on the cells it already occupies. The first page clears the region first. The second sets its regions and moves the cursor to row 1 of the right-hand one, then to row 17 of the full-width one. Erasing the first page's prompt stays outside the lambdas, because it must happen once, on the way to the second page.

Take the bytes 0, 59 on the first page. At present 59 is discarded and the loop waits in silence. With the change the page is cleared, printed and said again, and a following 13 still leads to the second page, with the cursor one row below the prompt as before. The bytes 0, 60, which are F2, are still ignored. Escape on the first page still leads to the final wait, and there sayPage still holds the first page, so F1 repeats what is on the screen.

A test should send F1 on each page and check that its messages are given a second time, that the cells are unchanged, and that Enter and Escape then act as before. One limit remains: if the profile has so few lines that the second page scrolls when first shown, repeating it scrolls again. Avoiding that would need a different layout for short screens, which is a separate matter. The TNAPTENT prompt also stays as it is, so the screen does not announce F1.

@@ -1,10 +1,13 @@
 // The help pages of ALT F1: the first lists ALT F1 ... ALT F12, the second
-// the reading keys and the Ctrl and Shift commands beside and below it.
+// the reading keys and the Ctrl and Shift commands beside and below it. F1
+// says the page on show again.
 #include "ui/help_pages.h"
 
+#include <functional>
 #include <span>
 
 #include "console/console.h"
+#include "console/key_codes.h"
 #include "reading/screen_reading.h"
 #include "speech/messages.h"
 #include "reading/active_emulator.h"
@@ -12,13 +15,14 @@
 namespace ui {
 namespace {
 
-// Takes keys until Enter or Escape and tells which; special keys (0 and a
-// code) are taken whole so that their code is never read as Enter or Esc.
-bool WaitEnterOrEscape() {
+// Takes keys until Enter or Escape and tells which; F1 calls sayPage and the
+// wait goes on. Special keys (0 and a code) are taken whole so that their
+// code is never read as Enter or Esc.
+bool WaitEnterOrEscape(const std::function<void()>& sayPage) {
   for (;;) {
     uint8_t k = console::NextKey();
     if (k == 0) {
-      console::NextKey();
+      if (console::Is(console::NextKey(), console::KeyCode::F1)) sayPage();
       continue;
     }
     if (k == 13) return true;
@@ -51,18 +55,16 @@
 
 void ShowHelp() {
   const int lines = reading::ScreenLines();
-  reading::SaveScreen();
-  console::SetBackground(0);
-  console::ClearRegion();
-
-  console::WriteLine("Ecoterm - Comandos locais");
-  console::WriteLine();
-  SayLines(kFirstPage);
-  messages::SayMessage("TNAPTENT", 1);
-
-  if (WaitEnterOrEscape()) {
-    console::MoveCursor(1, console::CursorRow() - 1);
-    console::ClearToLineEnd();
+  // Each page prints over its own cells, so saying it again leaves it as it was.
+  const auto sayFirstPage = [] {
+    console::SetBackground(0);
+    console::ClearRegion();
+    console::WriteLine("Ecoterm - Comandos locais");
+    console::WriteLine();
+    SayLines(kFirstPage);
+    messages::SayMessage("TNAPTENT", 1);
+  };
+  const auto saySecondPage = [lines] {
     // The reading keys stand at the right of the first page's list.
     console::SetRegion(35, 3, 80, lines);
     console::MoveCursor(1, 1);
@@ -71,10 +73,20 @@
     console::MoveCursor(1, 17);
     SayLines(kOtherCommands);
     messages::SayMessage("TNAPTENT", 0);
+  };
+
+  reading::SaveScreen();
+  std::function<void()> sayPage = sayFirstPage;
+  sayPage();
+  if (WaitEnterOrEscape(sayPage)) {
+    console::MoveCursor(1, console::CursorRow() - 1);
+    console::ClearToLineEnd();
+    sayPage = saySecondPage;
+    sayPage();
   }
 
   console::SetBackground(0);
-  WaitEnterOrEscape();
+  WaitEnterOrEscape(sayPage);
   reading::RestoreScreen();
 }
 
